A client's time-out should limit how long a test waits for a broken agent. Today a read gives each 64 KiB chunk the full time-out, and a framed response starts it again for its length, its document and its end mark. A slow agent can therefore hold a test for several time-outs. Reading one message, or one whole framed response, should wait no longer in total than the client's time-out, and give ERROR_SEM_TIMEOUT when that runs out. Data already at hand should still be accepted, a negative time-out should still leave reads unlimited, and opening pipes should behave as before.

The time-out of PipeClient exists so that a broken agent fails a test instead of hanging it. The read path keeps that promise only loosely. In read_from, WaitForSingleObject receives timeout_ms_ inside the loop, so each pass through the loop may wait for the full time-out again. The comment above the function says so openly: the time-out applies to each chunk, not to the message. The real limit therefore grows with the size of the message.

read_response multiplies this further. It calls read_message for the length, then for the document, then for the end mark, and each call starts its waits from nothing. Even a response whose three messages each fit in one chunk can wait for almost three time-outs and still succeed. Tests and benchmarks use this client with a default of 10000 ms, so a failure that should show after ten seconds can take far longer.

Take a document of 150000 bytes, a time-out of 10000 ms and an agent that lets 8 seconds pass before each chunk is complete. The document comes as 65536, 65536 and 18928 bytes, and the length and the end mark add one chunk each. Under the present code no wait reaches 10 seconds, so read_response returns 0 after about 40 seconds. That is four times the limit the test asked for, and nothing tells the test about it.

With one limit for the whole response, the length still arrives after 8 seconds, but the first wait for the document gets only the remaining 2000 ms or so. That wait runs out, CancelIo ends the read, and read_response returns ERROR_SEM_TIMEOUT after about 10 seconds. The document string is empty at that point, because the read clears it first and no chunk has been appended.

A healthy response does not change. For the messages "5\n", "hello" and "0\n" arriving promptly, both versions return 0 and put "hello" in the document. The framing checks stay the same, including the early check that the length message ends with a newline and the comparison of the length as text. The new limit affects how long the function waits, not which responses it accepts.

To share one limit between several waits, I need an object that remembers when the time ends. A small Deadline class in the unnamed namespace does this: it is built from the time-out in milliseconds, and remaining_ms gives the time left for the next wait. I use steady_clock, which open_with_retry already relies on, so that a change of the system time cannot shorten or lengthen a test's wait.

read_from takes a pipe and a string, and its signature belongs to the class declaration, so it has no place for a deadline. I could put the deadline in a member, but then a value that matters only during one call would become state of the object, and the class declaration would have to change too. Instead I move the loop into a free function, read_within, which receives the pipe, the event, the deadline and the string. read_from stays as the entry point for a single message and starts a new deadline on each call.

read_response then creates one Deadline before the first message and passes it to all three reads. Subtracting elapsed time from timeout_ms_ between the reads would also work, but it would change a setting of the client and need restoring on each early return. A local object needs no such care, and the next response starts with a full time-out again.

The rounding in remaining_ms deserves attention. The time left is rarely a whole number of milliseconds, and cutting it down would end a wait slightly early. For a time-out of 50 ms, the first wait would usually become 49 ms. I round up with std::chrono::ceil, so the first wait still gets 50 ms when it starts at once. The cost is that the last wait can run up to one millisecond past the deadline, which does not matter to a test.

Once the deadline has passed, remaining_ms returns 0 and not a negative number converted to DWORD, which would be an enormous wait. Passing the deadline does not by itself fail the read, because the time is consulted only when ReadFile reports ERROR_IO_PENDING. If the rest of a message is already at hand, ReadFile can finish without waiting and the chunk is accepted. I think that is right: the purpose is to limit waiting, and a test should not lose a response that has already come.

A negative time-out needs care as well. The present cast turns -1 into 0xFFFFFFFF, which is INFINITE, so such a client reads without limit. A plain deadline would lie in the past and end the first wait immediately. remaining_ms therefore returns INFINITE for any negative time-out. Other negative values are cast to very long finite waits today, so in practice they keep their meaning. A time-out of 0 still gives waits of 0 ms.

open_with_retry already has its own deadline over all its attempts, so its behaviour is correct and I only let it use the same class. Its check after a failed open becomes deadline.passed(), which compares the same clock with the same end time. For a negative time-out the end time is in the past, so the open still makes a single attempt, exactly as before. I leave that difference from reads alone, since changing it would be a separate decision.

The change also reaches waits that go through read_from directly: read_message now limits a message of several chunks as a whole, and so does any other read made that way. Most messages fit in one chunk and notice nothing. A test that depended on a large message trickling in for longer than its time-out would now get ERROR_SEM_TIMEOUT, and should pass a longer time-out. As today, a time-out inside a response leaves the rest of the frame unread, so the sensible next step for the caller is to close the connection.

A test should use a short time-out and a server that sends the length, document and end mark with pauses that are each shorter than the time-out but longer in sum. It should expect ERROR_SEM_TIMEOUT, and success for the same pauses with a sufficiently long time-out. A second case should send 150000 bytes without pauses and compare the whole text, because that exercises the ERROR_MORE_DATA path after the move. Two slow responses in a row, each within the limit, would confirm that the deadline starts afresh for each response.

@@ -20,115 +20,44 @@
     *h = INVALID_HANDLE_VALUE;
 }
 
-}  // namespace
-
-std::string client_pipe_name(const std::string& view_uuid, const std::string& leaf) {
-    return "\\\\.\\pipe\\" + view_uuid + "\\" + leaf;
-}
-
-// The one manual-reset event serves every read and write of this client, so only one may be in
-// flight at a time.
-PipeClient::PipeClient(std::string view_uuid, int timeout_ms)
-    : view_uuid_(std::move(view_uuid)),
-      timeout_ms_(timeout_ms),
-      listener_(INVALID_HANDLE_VALUE),
-      request_(INVALID_HANDLE_VALUE),
-      response_(INVALID_HANDLE_VALUE),
-      event_(CreateEventA(nullptr, 1, 0, nullptr)) {}
-
-PipeClient::~PipeClient() {
-    close();
-    if (event_ != nullptr) CloseHandle(event_);
-}
-
-// Tries at least once, because the deadline is checked only after a failed open, then again about
-// every 2 ms. An error other than a missing or busy pipe ends it at once, with that error in
-// *error.
-HANDLE PipeClient::open_with_retry(const std::string& name, DWORD access, bool retry, DWORD* error) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
-    for (;;) {
-        HANDLE h = OpenNamedPipeA(name.c_str(), access, FILE_FLAG_OVERLAPPED);
-        if (h != INVALID_HANDLE_VALUE) {
-            *error = 0;
-            return h;
-        }
-        *error = GetLastError();
-        bool again = *error == ERROR_FILE_NOT_FOUND || *error == ERROR_PIPE_BUSY;
-        if (!retry || !again || std::chrono::steady_clock::now() >= deadline) return INVALID_HANDLE_VALUE;
-        usleep(2000);
+// The end of a client's time-out, for an operation that may wait more than once: all its waits
+// together get the time-out, not each of them.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_wait_(timeout_ms < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time-out of the next WaitForSingleObject: rounded up, so that no wait ends early, and 0
+    // once the deadline has passed. A negative time-out lets a wait go on for ever.
+    DWORD remaining_ms() const {
+        if (unlimited_wait_) return INFINITE;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : DWORD{0};
     }
-}
-
-DWORD PipeClient::identify(const std::string& id_message) {
-    close();
-    // For example "ab\0cd" makes the id "ab" and the later pipes request_ab and response_ab, while
-    // all five bytes still go out on the listener.
-    id_ = std::string(id_message.c_str());  // the agent keeps the text up to its first zero byte
-    DWORD error;
-    listener_ = open_with_retry(client_pipe_name(view_uuid_, "rlistener"), GENERIC_READ | GENERIC_WRITE, true, &error);
-    if (listener_ == INVALID_HANDLE_VALUE) return error;
-    return write_to(listener_, id_message);
-}
-
-// A read is how the closing is noticed: a broken pipe counts as success, and a message arriving
-// instead gives ERROR_INVALID_DATA. The handle is closed on each outcome, so another wait needs
-// identify first.
-DWORD PipeClient::wait_listener_closed() {
-    std::string ignored;
-    DWORD error = read_from(listener_, &ignored);
-    close_handle(&listener_);
-    if (error == ERROR_BROKEN_PIPE) return 0;
-    return error == 0 ? DWORD{ERROR_INVALID_DATA} : error;
-}
-
-DWORD PipeClient::open_request_pipe(bool retry) {
-    DWORD error;
-    request_ = open_with_retry(client_pipe_name(view_uuid_, "request_" + id_), GENERIC_WRITE, retry, &error);
-    return error;
-}
-
-DWORD PipeClient::open_response_pipe(bool retry) {
-    DWORD error;
-    response_ = open_with_retry(client_pipe_name(view_uuid_, "response_" + id_), GENERIC_READ, retry, &error);
-    return error;
-}
-
-DWORD PipeClient::connect(const std::string& id) {
-    if (DWORD error = identify(id)) return error;
-    if (DWORD error = wait_listener_closed()) return error;
-    // No retry from here: both pipes must exist once the listener has closed, and a missing one
-    // fails the connect.
-    if (DWORD error = open_request_pipe()) return error;
-    return open_response_pipe();
-}
-
-DWORD PipeClient::write_to(HANDLE pipe, const std::string& bytes) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event_;
-    DWORD written = 0;
-    // ERROR_IO_PENDING only means that the overlapped write has started; GetOverlappedResult below
-    // collects its result.
-    if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING)
-        return GetLastError();
-    if (!GetOverlappedResult(pipe, &overlapped, &written, 1)) return GetLastError();
-    return written == bytes.size() ? DWORD{0} : DWORD{ERROR_INVALID_DATA};
-}
+
+private:
+    bool unlimited_wait_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Gathers one whole message in chunks of up to 64 KiB: ERROR_MORE_DATA means that the rest is
 // still waiting, so the loop reads on. A message of 150000 bytes comes as 65536, 65536 and 18928.
-// The time-out applies to each chunk, not to the message.
-DWORD PipeClient::read_from(HANDLE pipe, std::string* bytes) {
+// The waits for all chunks share the deadline, which may have served earlier messages too. It
+// limits only the waiting: a chunk that ReadFile gives at once is taken even after it.
+DWORD read_within(HANDLE pipe, HANDLE event, const Deadline& deadline, std::string* bytes) {
     bytes->clear();
     std::vector<char> buffer(k_chunk);
     for (;;) {
         OVERLAPPED overlapped{};
-        overlapped.hEvent = event_;
+        overlapped.hEvent = event;
         DWORD got = 0;
         if (!ReadFile(pipe, buffer.data(), k_chunk, &got, &overlapped)) {
             DWORD error = GetLastError();
             if (error == ERROR_IO_PENDING) {
-                if (WaitForSingleObject(event_, static_cast<DWORD>(timeout_ms_)) != WAIT_OBJECT_0) {
+                if (WaitForSingleObject(event, deadline.remaining_ms()) != WAIT_OBJECT_0) {
                     CancelIo(pipe);
                     return ERROR_SEM_TIMEOUT;
                 }
@@ -144,6 +73,106 @@
     }
 }
 
+}  // namespace
+
+std::string client_pipe_name(const std::string& view_uuid, const std::string& leaf) {
+    return "\\\\.\\pipe\\" + view_uuid + "\\" + leaf;
+}
+
+// The one manual-reset event serves every read and write of this client, so only one may be in
+// flight at a time.
+PipeClient::PipeClient(std::string view_uuid, int timeout_ms)
+    : view_uuid_(std::move(view_uuid)),
+      timeout_ms_(timeout_ms),
+      listener_(INVALID_HANDLE_VALUE),
+      request_(INVALID_HANDLE_VALUE),
+      response_(INVALID_HANDLE_VALUE),
+      event_(CreateEventA(nullptr, 1, 0, nullptr)) {}
+
+PipeClient::~PipeClient() {
+    close();
+    if (event_ != nullptr) CloseHandle(event_);
+}
+
+// Tries at least once, because the deadline is checked only after a failed open, then again about
+// every 2 ms. An error other than a missing or busy pipe ends it at once, with that error in
+// *error.
+HANDLE PipeClient::open_with_retry(const std::string& name, DWORD access, bool retry, DWORD* error) {
+    Deadline deadline(timeout_ms_);
+    for (;;) {
+        HANDLE h = OpenNamedPipeA(name.c_str(), access, FILE_FLAG_OVERLAPPED);
+        if (h != INVALID_HANDLE_VALUE) {
+            *error = 0;
+            return h;
+        }
+        *error = GetLastError();
+        bool again = *error == ERROR_FILE_NOT_FOUND || *error == ERROR_PIPE_BUSY;
+        if (!retry || !again || deadline.passed()) return INVALID_HANDLE_VALUE;
+        usleep(2000);
+    }
+}
+
+DWORD PipeClient::identify(const std::string& id_message) {
+    close();
+    // For example "ab\0cd" makes the id "ab" and the later pipes request_ab and response_ab, while
+    // all five bytes still go out on the listener.
+    id_ = std::string(id_message.c_str());  // the agent keeps the text up to its first zero byte
+    DWORD error;
+    listener_ = open_with_retry(client_pipe_name(view_uuid_, "rlistener"), GENERIC_READ | GENERIC_WRITE, true, &error);
+    if (listener_ == INVALID_HANDLE_VALUE) return error;
+    return write_to(listener_, id_message);
+}
+
+// A read is how the closing is noticed: a broken pipe counts as success, and a message arriving
+// instead gives ERROR_INVALID_DATA. The handle is closed on each outcome, so another wait needs
+// identify first.
+DWORD PipeClient::wait_listener_closed() {
+    std::string ignored;
+    DWORD error = read_from(listener_, &ignored);
+    close_handle(&listener_);
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    return error == 0 ? DWORD{ERROR_INVALID_DATA} : error;
+}
+
+DWORD PipeClient::open_request_pipe(bool retry) {
+    DWORD error;
+    request_ = open_with_retry(client_pipe_name(view_uuid_, "request_" + id_), GENERIC_WRITE, retry, &error);
+    return error;
+}
+
+DWORD PipeClient::open_response_pipe(bool retry) {
+    DWORD error;
+    response_ = open_with_retry(client_pipe_name(view_uuid_, "response_" + id_), GENERIC_READ, retry, &error);
+    return error;
+}
+
+DWORD PipeClient::connect(const std::string& id) {
+    if (DWORD error = identify(id)) return error;
+    if (DWORD error = wait_listener_closed()) return error;
+    // No retry from here: both pipes must exist once the listener has closed, and a missing one
+    // fails the connect.
+    if (DWORD error = open_request_pipe()) return error;
+    return open_response_pipe();
+}
+
+DWORD PipeClient::write_to(HANDLE pipe, const std::string& bytes) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event_;
+    DWORD written = 0;
+    // ERROR_IO_PENDING only means that the overlapped write has started; GetOverlappedResult below
+    // collects its result.
+    if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &overlapped) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return GetLastError();
+    if (!GetOverlappedResult(pipe, &overlapped, &written, 1)) return GetLastError();
+    return written == bytes.size() ? DWORD{0} : DWORD{ERROR_INVALID_DATA};
+}
+
+// One message on its own: the time-out starts here and covers the whole message.
+DWORD PipeClient::read_from(HANDLE pipe, std::string* bytes) {
+    return read_within(pipe, event_, Deadline(timeout_ms_), bytes);
+}
+
 DWORD PipeClient::send_message(const std::string& bytes) { return write_to(request_, bytes); }
 
 DWORD PipeClient::send_request(const std::string& document) {
@@ -153,14 +182,17 @@
 
 DWORD PipeClient::read_message(std::string* bytes) { return read_from(response_, bytes); }
 
+// The three messages share one deadline, so a response that trickles in cannot hold the client for
+// several time-outs.
 DWORD PipeClient::read_response(std::string* document) {
+    Deadline deadline(timeout_ms_);
     std::string length, end;
-    if (DWORD error = read_message(&length)) return error;
+    if (DWORD error = read_within(response_, event_, deadline, &length)) return error;
     // Checked before reading on, since a stray message would otherwise leave the client waiting
     // for two more.
     if (length.empty() || length.back() != '\n') return ERROR_INVALID_DATA;
-    if (DWORD error = read_message(document)) return error;
-    if (DWORD error = read_message(&end)) return error;
+    if (DWORD error = read_within(response_, event_, deadline, document)) return error;
+    if (DWORD error = read_within(response_, event_, deadline, &end)) return error;
     // Comparing the text, not a parsed number, also rejects "05\n" before a document of five
     // bytes.
     if (length != std::to_string(document->size()) + "\n" || end != "0\n") return ERROR_INVALID_DATA;
